The multiple-selection command that puts highlighted equities on the update list leaves an equity alone when it already has a row there, even if that row's check box is off. Its highlight is then cleared as if the command had worked, but the next fetch of the checked equities probably passes it over. We want a highlighted equity that is already listed with an unchecked row to end up checked, in its existing row and without a second one. If one of its rows is already checked, nothing about it should change. Section and index rows must not get checked this way.

The command walks `equityLB`, and for each selected row it asks `onFetchList` whether the update list already has the equity. If the answer is no, `addRow` puts a checked row at position 0. If the answer is yes, nothing happens to the update list. In both cases `setSelected(row, false)` clears the highlight. The yes answer compares only the equity id and the "No information was found..." text, so it says nothing about the check box.

That is the gap. The header declares this command as putting the highlighted equities onto the update list, checked, and that holds for a new row but not for an existing one. Take an equity with id "17" whose only update-list row is row 4, unchecked, with an ordinary company name as its text. Under the present lines `onFetchList` returns true, `addRow` is skipped, the highlight goes away, and row 4 is still unchecked. The user has to find the row and check it by hand.

The search therefore has to say which row it found, not just that one exists. I turn it into `fetchRowOf`, which returns a row number or -1, and move the comparison itself into `standsFor`. The rule for what counts as a match stays the same: the ids are equal and the text does not contain "No information was found...". An equity whose only row carries that text still yields -1 and still gets a fresh row from `addRow`.

Checking an existing row takes more than `setCellCheck`. In `addRow` the box goes together with an entry in `globalStuff::countRecords` and the `FetchCell::Fetched` text. `mainWindow::toggleFetchCheck` is declared to keep the box, a cell and the checked set in agreement, so I call it rather than repeat that bookkeeping here. It is a toggle, so it may run only when `CellCheck` reports the box as off. Otherwise the command would uncheck rows that the user wants fetched. With id "17", `fetchRowOf` now returns 4, the box is off, and the toggle checks it, so by its declaration the equity's number should join the checked set.

The same equity can have more than one row. An equity with a "No information was found..." row gets a second row today, and a later fetch could probably turn both into ordinary rows. If `fetchRowOf` returned the first match, an unchecked row 2 would be checked although row 5 for the same id is already checked, and the equity would then probably be fetched twice. So a checked match is returned at once, and the first unchecked match is only a fallback. With rows 2 and 5 as described, the result is 5 and nothing is toggled. The present lines also leave that case alone, because `onFetchList` stops at row 2.

The price of looking for a checked row is that the scan continues after an unchecked match, and each step calls `plat::YieldToEvents()`. Events that run there could in principle change the update list, so the remembered number could be stale when the scan ends. `Listbox` throws on a row out of range, so `checkListedRow` first compares the number with `ListCount()` and then runs `standsFor` again before it touches the row. A checked match returns without a yield in between, and the outer loop still yields after every equity row.

Section and index rows need care as well. If a highlighted row of the equity list is a heading with an empty id, it could match a heading of the update list whose id is also empty. Until now such a match was harmless because it only suppressed the insertion. Now it would lead to a toggle on a row that is no equity. `bogus(1, row)` is declared as true for exactly such rows, so `checkListedRow` leaves them alone. Whether headings can be highlighted at all still has to be checked, but the guard costs one condition.

An alternative is to take the old row out and let `addRow` insert a fresh one at the top. That would reuse the existing path, but it would replace a row that may already hold fetched values with "(yet to be fetched)", and the user would lose what the list shows. Checking the row where it stands keeps its content and its place. The final `std::sort` of `countRecords` stays, because `addRow` still appends its numbers unsorted.

A test should highlight an equity with one unchecked row and expect the same `ListCount()`, a checked box and its number once in `countRecords`. A second case should start from a checked row and expect no change to the box or the set, which catches an unguarded toggle. A third should give one equity an unchecked row above a checked one and expect the upper row to stay unchecked. A highlighted equity with no row should still get its checked row at position 0, and the highlight should be gone in each of these cases.

@@ -1,6 +1,6 @@
 // Adding the highlighted equities to the update list: each one not yet on
 // it gets a checked row at the top, waiting for the next fetch of the
-// checked equities.
+// checked equities; one that is on it unchecked is checked where it stands.
 
 #include "menus/MultipleSelection.h"
 
@@ -20,17 +20,27 @@
 
 // A row of the update list already stands for the equity, unless it only
 // says that nothing was found for it.
-bool onFetchList(const plat::Listbox &fetch, const QString &id)
+bool standsFor(const plat::Listbox &fetch, int row, const QString &id)
 {
+    return fetch.Cell(row, FetchCell::EquityId) == id
+           && plat::InStrB(fetch.Cell(row, FetchCell::Text), QStringLiteral("No information was found...")) == 0;
+}
+
+// The update-list row that stands for the equity: a checked one if there
+// is any, else the first; -1 when the list has none.
+int fetchRowOf(const plat::Listbox &fetch, const QString &id)
+{
+    int unchecked = -1;
     for (int row = 0; row < fetch.ListCount(); ++row) {
-        const bool same = fetch.Cell(row, FetchCell::EquityId) == id
-                          && plat::InStrB(fetch.Cell(row, FetchCell::Text), QStringLiteral("No information was found..."))
-                                 == 0;
+        if (standsFor(fetch, row, id)) {
+            if (fetch.CellCheck(row, FetchCell::Check))
+                return row;
+            if (unchecked < 0)
+                unchecked = row;
+        }
         plat::YieldToEvents();
-        if (same)
-            return true;
     }
-    return false;
+    return unchecked;
 }
 
 QString nameOf(const QString &text)
@@ -61,6 +71,18 @@
     fetch.setCellCheck(0, FetchCell::Check, true);
 }
 
+// Checks the row found for the equity, unless it is checked already or is
+// a section or index row. The search yields to events, so the row is
+// tested again first.
+void checkListedRow(mainWindow &w, int row, const QString &id)
+{
+    const plat::Listbox &fetch = *w.fetchLB;
+    if (row >= fetch.ListCount() || !standsFor(fetch, row, id) || w.bogus(1, row))
+        return;
+    if (!fetch.CellCheck(row, FetchCell::Check))
+        w.toggleFetchCheck(row);
+}
+
 } // namespace
 
 void addToFetchList(mainWindow &w)
@@ -68,8 +90,14 @@
     plat::Listbox &equities = *w.equityLB;
     plat::Listbox &fetch = *w.fetchLB;
     for (int row = 0; row < equities.ListCount(); ++row) {
-        if (equities.Selected(row) && !onFetchList(fetch, equities.Cell(row, EquityCell::EquityId)))
-            addRow(fetch, equities, row);
+        if (equities.Selected(row)) {
+            const QString id = equities.Cell(row, EquityCell::EquityId);
+            const int listed = fetchRowOf(fetch, id);
+            if (listed < 0)
+                addRow(fetch, equities, row);
+            else
+                checkListedRow(w, listed, id);
+        }
         equities.setSelected(row, false);
         plat::YieldToEvents();
     }
